The layout viewer prints message boxes to the error stream only once, right after the layout has been loaded. A box raised later, while the widgets are being built or while a script is running, never gets there. A missing resource can therefore look like a clean view.

Print the boxes raised during the build and the script too, each one once. A box raised on a script frame should say which frame it was. The line for a box raised while loading must keep its present wording, and boxes must not change the exit status.

The present code empties the message box history at the start of a view. It walks the history once, just before the checks on the root element, and writes a `message box: title: text` line to `err` for each entry. That one walk covers problems met while the layout document is being loaded. Nothing in the build failure branch, after the first tick or at the end of a script frame looks at the history again, so a box raised at any of those points is recorded and then forgotten.

That matters because later boxes are the ones that explain a strange view. The motion player, for example, shows a box titled with the path and saying "can not get file data" when a motion file cannot be read, and a script can ask for such a file on any frame. Building can probably raise boxes of its own when a resource is missing. Someone running the viewer reads `err` to learn what went wrong, and today `err` covers the boxes of only the first stage.

Take a view whose layout loads cleanly and whose script starts an effect from the unreadable file `ZQ/none.xml` on frame 12. The single walk finds an empty history and prints nothing, and the box raised on frame 12 never reaches `err`. With the new lines, the history is looked at again as soon as that step has run, and `err` receives `message box on frame 12: ZQ/none.xml: can not get file data`.

The simplest way to get there is to turn the existing loop into a helper, `printNewBoxes`, that can be called repeatedly. It takes a count of the boxes already printed, skips that many entries, prints the rest and stores the new count. Suppose loading raises one box and building raises another. The first call moves the count from 0 to 1, and the call after the first tick skips one entry, prints the second and leaves the count at 2.

I considered clearing the history after each listing, which would need no count. That would take the boxes away from anything that reads the history once the view has returned, a test for instance, and the present code leaves them there. A count that belongs to the call has no such side effect. I also considered one listing at the very end, but then a box would be separated from the step that raised it, and a failed build returns early and would need its own listing anyway.

The frame number goes into the line only when it is above 0. Loading and building both count as frame 0, so their boxes keep the plain `message box: ` prefix, and the load-time line stays exactly as it is for anyone matching on it. During the script the number is the loop's own `frame`, which is the frame the step really runs on. Because the loop starts at 1, a step written for frame 0 has its box reported on frame 1.

There are four new points at which to look. When nothing was built, the boxes come before the "nothing was built" line, since they are the likely cause. When something was built, one look after the first tick covers both the build and the actions started by it. Inside the script loop I look after each step and again after `director.mainLoop`, because timers, actions and moving gestures can raise a box on a frame where no step is due.

Within a script frame, a box raised by a step is printed after whatever complaint that step has already written, not ahead of it. Reversing the order would mean touching every step that can fail, and the two lines end up next to each other as it is. The look after each step also keeps a box from drifting behind the complaints of later steps on the same frame.

The helper assigns the number of entries it walked to the count. If the history is emptied during a view, the next call brings the count back down, so later boxes are still printed once the list grows again. One thing still has to be checked: whether the history drops its oldest entries beyond some limit. If it does, a view that fills it would stop reporting new boxes, although that would take an unusually noisy script. Walking the whole history each frame is cheap for the handful of boxes I expect.

None of the new calls touches `status`, so the result of a view is the same as before, and the comment above `viewLayout` should say so. A test should run a script whose effect step names an unreadable motion file and check that the box line appears exactly once with the right frame number and that the result is still 0. A second test should cover a box raised while loading, checking that its wording has no frame number and that the line is not repeated after the build.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// Prints the message boxes raised since the last call, one line each. printed counts the entries
+// of the history already listed; the history itself is left alone, so it can still be read after
+// the view. Boxes of loading and building (frame 0) are listed without a frame number.
+void printNewBoxes(std::size_t& printed, std::int64_t frame, std::ostream& err) {
+    std::size_t index = 0;
+    for (const engine::ShownMessageBox& box : engine::MessageBox::history()) {
+        if (index++ < printed) continue;
+        err << "message box";
+        if (frame > 0) err << " on frame " << frame;
+        err << ": " << box.title << ": " << box.text << "\n";
+    }
+    // Taken from the walk rather than added up, so a history emptied meanwhile is followed down.
+    printed = index;
+}
+
 // The viewer's stand-in screen fills each list cell: its label 300 names the row ("Row 1" for
 // row 0), so a screenshot shows which rows are where.
 void fillListCell(DefaultDialog* cell, int row, int) {
@@ -240,7 +255,8 @@
 
 // Returns 1 when the view cannot be set up or built, or when a picture cannot be written. Other
 // script steps that fail, such as a press on a widget that is not shown, are reported to err but
-// leave the result at 0.
+// leave the result at 0. Message boxes raised while loading, building or running the script are
+// listed on err as well and do not change the result either.
 int viewLayout(const LayoutViewOptions& options, std::ostream& out, std::ostream& err) {
     engine::FileSystem& files = engine::FileSystem::instance();
     std::string assets = options.assets.empty() ? std::string(ZQ_DEFAULT_ASSETS_DIR) : options.assets;
@@ -258,9 +274,11 @@
     engine::Director& director = engine::Director::instance();
     director.setGLView(&view);
 
-    // The history outlives a view; clearing it here keeps the listing further down to the boxes
+    // The history outlives a view; clearing it here keeps the listings further down to the boxes
     // this view raised.
     engine::MessageBox::clearHistory();
+    // How many of them have been listed, so that each box is printed once.
+    std::size_t printedBoxes = 0;
     std::string error;
     if (!loadLocaleTable(options.locale, error)) {
         err << "zq-host: " << error << "\n";
@@ -286,8 +304,7 @@
     }
     // Printed before the checks on the root element, so that a loading problem shown in a box
     // appears ahead of the complaint that follows from it.
-    for (const engine::ShownMessageBox& box : engine::MessageBox::history())
-        err << "message box: " << box.title << ": " << box.text << "\n";
+    printNewBoxes(printedBoxes, 0, err);
 
     const TiXmlElement* root = document->FirstChildElement("ROOT");
     // Only the first element under ROOT decides how the view is built.
@@ -392,6 +409,8 @@
     // Reached by both ways of building; the sink is restored only if the script made this call
     // replace it.
     if (!dialog) {
+        // The boxes raised by the failed build are the likely reason, so they come first.
+        printNewBoxes(printedBoxes, frame, err);
         err << "zq-host: nothing was built from " << options.file << "\n";
         if (!steps.empty()) engine::trace::setSink(std::move(previous));
         director.end();
@@ -399,6 +418,8 @@
     }
     // One frame, so that actions started while building have taken their first step.
     director.mainLoop(1.0f / 60);
+    // Covers the boxes of the build and of that first frame.
+    printNewBoxes(printedBoxes, frame, err);
 
     int status = 0;
     Keyboard keyboard;
@@ -512,8 +533,13 @@
                         stopped = true;
                         break;
                 }
+                // After each step, so a box stands next to the step's own complaint and ahead of
+                // those of later steps on this frame.
+                printNewBoxes(printedBoxes, frame, err);
             }
             director.mainLoop(1.0f / 60);
+            // Timers, actions and moving gestures can raise a box on a frame without a step.
+            printNewBoxes(printedBoxes, frame, err);
         }
         // Restored before the tree is written, so no more trace lines are sent to out by this
         // call.
